The baud planner takes a crystal only as a bare number in MHz and a rate only as a whole number of baud. Entries such as "7372.8 kHz", "16 MHz" or "115.2k" give Failed cells, although data sheets and crystal markings are written that way. Let crystal entries end in MHz or kHz and rate entries end in k for thousands, in either letter case and with blanks allowed before the unit. The number uses the user's decimal separator. Bare numbers must plan as they do today, and an entry that still fails must keep today's message, quoting the entry as typed.

Both tables hand each entry straight to a setter. PlanRates calls SetBaudFromText on the scratch record, and PlanCrystals calls SetCrystalFromText once per row and, where the crystal takes, SetBaudFromText once per cell. Those setters parse the whole text, the rate as an integer and the crystal as a real number, so a unit behind the number makes the entry invalid. FailureOf then turns the Failure into a message, and the cells come out Failed.

The need comes from what people type into a planning table. Crystals are often marked in kHz, and rates are commonly written as 57.6k or 115.2k. A user who pastes such a list gets a table of parser messages about values that are perfectly clear. The planner is the right place to be more lenient, because its entries are only read for a scratch copy and are echoed back as typed.

I don't want to change the setters themselves. They are shared operations for single user choices, and their strictness probably matters to the form's own boxes. Everything I need can sit in the anonymous namespace next to FailureOf. There I add one helper that finds the number in front of a unit, and one function each for crystals and rates that returns an optional message just as FailureOf does. The call sites then keep their shape.

The order of the attempts matters most. I try the plain text first, exactly as today, and act on a unit only when the setter rejects it. An entry that works now therefore takes the same route and leaves the same value in the scratch record. It also settles the message: if the unit reading fails too, I return the failure from the first attempt. "abc MHz" is then reported with its whole text quoted, whereas a message from the second attempt would quote only "abc", which is not what the user typed.

For crystals the conversion is small. The record holds CrystalMHz, so a number before MHz goes to SetCrystalFromText as it is, and a number before kHz goes through the same setter and is then divided by 1000. The setter leaves the field alone when it throws, and the division comes after it inside the same lambda, so a rejected number never gets scaled.

Take "7372.8 kHz" with a point as the separator. Today SetCrystalFromText rejects the text and every rate in that row shows the parser's message. With the new function the first attempt fails in the same way, NumberBefore yields "7372.8", the setter stores 7372.8, and the division brings CrystalMHz to 7.3728, apart from a possible rounding in the last bit of the double. The cells then hold real checks for that crystal.

Rates need more care, because a baud rate is an integer while "115.2k" has a fraction. Cutting the product down to an integer would be wrong: 1.001 times 1000 can land just below 1001 in double arithmetic and would become 1000. So I round to the nearest whole number and accept it only if the product lies within a millionth of it. "115.2k" becomes "115200" and goes back through SetBaudFromText, so at 16 MHz and 8N1 it gives the documented cells for 115200: UBRR 8 with "-3.549" at normal speed and UBRR 16 with "2.124" at double speed. "1.0005k" would mean 1000.5 baud, so it stays a failure with today's message.

Passing the scaled rate back as text, instead of writing BaudRate directly, leaves the range check to the integer parser. FixedText with no decimals writes ordinary digits, and for very large values it switches to an exponent form that an integer parser should refuse. An infinite product is caught even earlier: subtracting infinity from itself gives a NaN, and I write the comparison negated so that a NaN counts as not whole.

The unit match ignores letter case, since "khz" and "115.2K" are common ways to type these and neither list has a second meaning for them. Blanks between number and unit are dropped. A unit with nothing in front of it leaves an empty number, which the real parser rejects, so "k" on its own remains a failure with its present text. The separator comes from the format in both lists, so with a comma format "115,2k" is the spelling that works.

Outside the new functions little has to move. The opening comment says that a text the setters reject becomes a Failed check, which would no longer hold for a text with a unit, so I reword it. RateText and CrystalText are still filled from the entry before any parsing, so the tables go on showing what was typed. In PlanCrystals a failed crystal still puts its message into each cell of the row without trying the rates.

Tests should compare rather than restate numbers: "115.2k" against "115200" in both tables, "16 MHz" and "16mhz" against "16", and "7372.8 kHz" against "7.3728" by verdict, UBRR and error text. A comma format deserves its own case with "115,2k". For failures I would pin "1.0005k", "k" and "abc MHz", each with the message that quotes the full entry, and also check that the caller's settings are equal before and after.

@@ -1,14 +1,20 @@
 /*
  * Tabulates how baud rates turn out at the record's crystal and at others. Each text is set on a
- * scratch copy and checked there, so the caller's settings stay as they are. A text the setters
- * reject becomes a Failed check with the message in its cell, so one bad entry does not end the
+ * scratch copy and checked there, so the caller's settings stay as they are. Besides the setters'
+ * plain numbers, a crystal may end in MHz or kHz and a rate in k. A text that fails either way
+ * becomes a Failed check with the setter's message in its cell, so one bad entry does not end the
  * table.
  */
 #include "settings/baud_planner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "settings/failure.h"
+#include "settings/number_text.h"
 #include "settings/options.h"
 
 namespace {
@@ -40,6 +46,53 @@
   return std::nullopt;
 }
 
+// The number in front of the unit, without the blanks between them; nothing where the text does
+// not end in the unit. The unit's case does not matter: "16 mhz" gives "16" for "MHz".
+std::optional<std::string> NumberBefore(std::string_view text, std::string_view unit) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  if (text.size() < unit.size() ||
+      !std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter))
+    return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Sets the crystal from a plain number in MHz, or from one with MHz or kHz behind it. The plain
+// reading goes first, and its message is the one reported, so it quotes the entry as typed.
+std::optional<std::string> FailureOfCrystal(UsartSettings& scratch, const std::string& text,
+                                            const NumberFormat& format) {
+  const auto failure = FailureOf([&] { SetCrystalFromText(scratch, text, format); });
+  const auto megahertz = NumberBefore(text, "MHz");
+  const auto kilohertz = NumberBefore(text, "kHz");
+  if (!failure || (!megahertz && !kilohertz)) return failure;
+  const auto unitFailure = FailureOf([&] {
+    SetCrystalFromText(scratch, megahertz ? *megahertz : *kilohertz, format);
+    if (kilohertz) scratch.CrystalMHz /= 1000;
+  });
+  if (unitFailure) return failure;
+  return std::nullopt;
+}
+
+// The same for a rate: a plain integer, or thousands with k behind them, "115.2k" for 115200.
+std::optional<std::string> FailureOfRate(UsartSettings& scratch, int channel,
+                                         const std::string& text, const NumberFormat& format) {
+  const auto failure = FailureOf([&] { SetBaudFromText(scratch, channel, text); });
+  const auto thousands = NumberBefore(text, "k");
+  if (!failure || !thousands) return failure;
+  const auto unitFailure = FailureOf([&] {
+    const double baud = ParseReal(*thousands, format) * 1000;
+    const double whole = std::round(baud);
+    // The product may miss a whole rate by a rounding; "1.0005k" is no whole rate at all.
+    if (!(std::abs(baud - whole) < 1e-6)) throw Failure(*failure);
+    SetBaudFromText(scratch, channel, FixedText(whole, 1, 0, format));
+  });
+  if (unitFailure) return failure;
+  return std::nullopt;
+}
+
 // Both speeds are checked here, so neither needs CheckBaud's suggestion.
 BaudCheck BetterSpeed(UsartSettings& scratch, int channel, const NumberFormat& format) {
   SetDoubleSpeed(scratch, channel, false);
@@ -60,7 +113,7 @@
   UsartSettings scratch = settings;
   for (const std::string& text : rateTexts) {
     RatePlan& plan = plans.emplace_back(RatePlan{text, {}});
-    if (const auto failure = FailureOf([&] { SetBaudFromText(scratch, channel, text); })) {
+    if (const auto failure = FailureOfRate(scratch, channel, text, format)) {
       plan.BySpeed = {FailedCheck(*failure), FailedCheck(*failure)};
       // FailedCheck sets no speed, so the second cell has to be marked as double here.
       plan.BySpeed[1].Speed = SpeedMode::Double;
@@ -85,12 +138,10 @@
     plan.ByRate.reserve(rateTexts.size());
     // The crystal is set once per row. If that fails, the rates are not tried and the message goes
     // into each cell, so three rates still give three cells and the columns line up.
-    const std::optional<std::string> crystalFailure =
-        FailureOf([&] { SetCrystalFromText(scratch, crystal, format); });
+    const std::optional<std::string> crystalFailure = FailureOfCrystal(scratch, crystal, format);
     for (const std::string& rate : rateTexts) {
-      const auto failure = crystalFailure
-                               ? crystalFailure
-                               : FailureOf([&] { SetBaudFromText(scratch, channel, rate); });
+      const auto failure =
+          crystalFailure ? crystalFailure : FailureOfRate(scratch, channel, rate, format);
       plan.ByRate.push_back(failure ? FailedCheck(*failure)
                                     : BetterSpeed(scratch, channel, format));
     }
